The trend list tests leave several promises unchecked. They cover a single period, look at the sideways position once after opening, and never read the figures of the newest week, which is the week the list opens at.

Please cover these cases:
- a date range that starts in the middle of a week;
- a rebuild after another program adds an entry for a further role;
- a return to the trend from the Time Register after scrolling to the oldest week.

Also check the newest week's figures, and that the oldest week starts right beside the names. All existing checks must stay.

The first test compares the full list of headings for a period that starts on Saturday 1 November, then reads a few columns. It reads columns 3, 9, 10 and the total, but not column 13, headed 1/11, which is the newest week. That is a gap, because the newest week is the one the user sees first. If that week were dropped from the cells while the total stayed right, the present lines would not notice.

The expected value follows from figures that the test already has. Lead's total is 3:35 and its only November figure is 1:30, so the newest week holds 125 minutes. The cells pad the minutes with a space, as "0: 0" shows, so the text is "2: 5", while Coach has "0: 0". This is also the only figure besides zero that exercises the padding, since 1:30, 0:30 and 0:45 all have two-digit minutes.

The second gap is the period. One heading list with one starting day cannot tell a rule from a coincidence. A range from Monday 15 December to today starts in the middle of a week and leaves out the November entry. The headings should then be 12/15, 12/21, 12/28, 1/4 and 1/11 between Name and Total. The first week is named by the range's first day and not by the Sunday before it, just as 11/1 is in the present case.

For that range, Lead's total falls from "3:35" to "2: 5", Coach keeps "1:15", and the duration label reads "3:20" instead of "4:50". I end the range at the clock's current time, so the last week is the same 1/11 as before. A range that ends earlier would raise a separate question about where the weeks stop, and nothing in these lines settles it. I therefore leave that case out rather than guess at it.

The third gap is the sideways position. The second test asserts that the scroll bar has somewhere to go, that it stands at its maximum, and that the total's column ends at the viewport's right edge. It does this once, right after opening. `SetSideways` in the list's header promises more: with `fromRightEnd` the list opens at its right end and stays there while the list changes, until the user scrolls.

To check the "stays" half, I store an entry of 20 minutes for role 4, Idle, on 13 January and call `RebuildAfterOutsideChange`. A row for a role that had no line before makes a better change than a larger figure in an existing row, because the row count changes as well. The names should become Lead, Coach and Idle, and the newest week should read "2: 5", "0: 0" and "0:20". The count label should say 3 items and the duration should go from 4:50 to 5:10. After that, the right end must still be showing.

To check the "opens" half, I scroll to the oldest week, switch to the Time Register and come back. The trend is then opened anew, so it should show its right end again and not the position the user left. The present test of the other lists checks that headings and kept names disappear there, but nothing checks that they come back. The new case therefore also expects `Sideways()`, a visible header, visible kept columns and all 15 columns. I assert that the scroll bar really reached 0 first, because otherwise the case could pass without testing anything.

I do not assert what a rebuild does to a position the user chose within the same trend. The view's header says the scroll is kept where the list still reaches it, but it does not say whether that includes the sideways scroll. A check there would rest on a guess about the implementation.

Three tests now need the right-end check, and two need the headings. I could repeat the lines in each test, but the check is three assertions that only mean something together, and a copy could easily lose one. I move both into the fixture as `ExpectAtTheRightEnd` and `Headings`. The helper keeps the `ASSERT_GT` on the maximum, since a list that fits its window would satisfy value equals maximum trivially. A fatal failure inside a helper only leaves the helper, so the second test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The range case does not use the helper, because its few weeks may fit without scrolling.

One smaller check belongs in the second test. At the right end it already makes sure that some week's column begins exactly where the names end. After scrolling to the minimum it checks only that the names stay put. Column 2 is the oldest week, and at scroll value 0 it should start at the kept view's width. If it started further left, the names would cover part of the very week the user scrolled to. The ID column takes no room, so this position follows from the kept view being as wide as column 1.

All the new expectations use calls that the view, the period and the list already declare, along with the same record helpers and label accessors that the tests use today. No further include is needed. Fonts and pixel widths differ between machines, so I compare positions with each other and never with fixed numbers. The figures and headings are exact texts, because the format is part of what the user reads.

@@ -40,6 +40,21 @@
 
     CRecordListCtrl& List() const { return *m_view.List(); }
     int Columns() const { return m_view.Model()->columnCount(); }
+    QStringList Headings() const {
+        QStringList headings;
+        for (int i = 0; i < Columns(); ++i)
+            headings << m_view.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        return headings;
+    }
+    // The list is wider than its room and scrolled to its right end, where the total's column ends.
+    void ExpectAtTheRightEnd() const {
+        const QScrollBar& sideways = *List().horizontalScrollBar();
+        ASSERT_GT(sideways.maximum(), 0);
+        EXPECT_EQ(sideways.value(), sideways.maximum());
+        const int total = Columns() - 1;
+        EXPECT_EQ(List().columnViewportPosition(total) + List().columnWidth(total),
+                  List().viewport()->width());
+    }
 
     CMainView m_view;
 };
@@ -47,9 +62,7 @@
 }  // namespace
 
 TEST_F(TrendList, AColumnPerWeekFromThePeriodsFirstDayAndTheTotalLast) {
-    QStringList headings;
-    for (int i = 0; i < Columns(); ++i)
-        headings << m_view.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList headings = Headings();
     // From Saturday 1 November, the period's first day, to the week of today.
     EXPECT_EQ(headings, QStringList({"ID", "Name", "11/1", "11/2", "11/9", "11/16", "11/23", "11/30", "12/7",
                                      "12/14", "12/21", "12/28", "1/4", "1/11", "Total"}));
@@ -58,18 +71,31 @@
     // Saturday 20 and Sunday 21 December are in two weeks.
     EXPECT_EQ(Column(m_view, 9), QStringList({"0: 0", "0:30"}));
     EXPECT_EQ(Column(m_view, 10), QStringList({"0: 0", "0:45"}));
+    EXPECT_EQ(Column(m_view, 13), QStringList({"2: 5", "0: 0"}));
     EXPECT_EQ(Column(m_view, Columns() - 1), QStringList({"3:35", "1:15"}));
     EXPECT_EQ(m_view.CountLabel()->text(), "Total: 2 Items");
     EXPECT_EQ(m_view.DurationLabel()->text(), "4:50");
     EXPECT_TRUE(List().horizontalHeader()->isVisible());
 }
 
+TEST_F(TrendList, ARangesWeeksBeginAtItsFirstDayAndLeaveOutWhatIsBeforeIt) {
+    // From Monday 15 December to today; Lead's entry of November is before it.
+    m_view.Period().SetRange(true, QDateTime(QDate(2003, 12, 15), QTime(0, 0)), true, Clock::Now());
+    m_view.RefreshList(WorkingMode::Analysis);
+    QApplication::processEvents();
+    EXPECT_EQ(Headings(),
+              QStringList({"ID", "Name", "12/15", "12/21", "12/28", "1/4", "1/11", "Total"}));
+    EXPECT_EQ(Column(m_view, 1), QStringList({"Lead", "Coach"}));
+    EXPECT_EQ(Column(m_view, 2), QStringList({"0: 0", "0:30"}));
+    EXPECT_EQ(Column(m_view, 3), QStringList({"0: 0", "0:45"}));
+    EXPECT_EQ(Column(m_view, 6), QStringList({"2: 5", "0: 0"}));
+    EXPECT_EQ(Column(m_view, 7), QStringList({"2: 5", "1:15"}));
+    EXPECT_EQ(m_view.DurationLabel()->text(), "3:20");
+}
+
 TEST_F(TrendList, OpensAtTheNewestWeekWithTheNamesKeptAtTheLeftAndNoColumnHalfUnderThem) {
     QScrollBar& sideways = *List().horizontalScrollBar();
-    ASSERT_GT(sideways.maximum(), 0);
-    EXPECT_EQ(sideways.value(), sideways.maximum());
-    const int total = Columns() - 1;
-    EXPECT_EQ(List().columnViewportPosition(total) + List().columnWidth(total), List().viewport()->width());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheRightEnd());
     QTableView* kept = List().KeptColumns();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isVisible());
@@ -87,8 +113,36 @@
     sideways.triggerAction(QAbstractSlider::SliderToMinimum);
     QApplication::processEvents();
     EXPECT_EQ(sideways.value(), 0);
+    EXPECT_EQ(List().columnViewportPosition(2), kept->width()) << "the oldest week is not beside the names";
     EXPECT_EQ(kept->geometry().left(), List().frameWidth());
     EXPECT_TRUE(kept->isVisible());
+}
+
+TEST_F(TrendList, StaysAtTheNewestWeekWhenAnotherProgramAddsARow) {
+    AddEntry({.id = 5, .date = "2004-01-13", .minutes = 20});
+    AddRoleLink(5, 4, 5);
+    m_view.RebuildAfterOutsideChange();
+    QApplication::processEvents();
+    EXPECT_EQ(Column(m_view, 1), QStringList({"Lead", "Coach", "Idle"}));
+    EXPECT_EQ(Column(m_view, 13), QStringList({"2: 5", "0: 0", "0:20"}));
+    EXPECT_EQ(m_view.CountLabel()->text(), "Total: 3 Items");
+    EXPECT_EQ(m_view.DurationLabel()->text(), "5:10");
+    ExpectAtTheRightEnd();
+}
+
+TEST_F(TrendList, OpensAtTheNewestWeekAgainAfterAnotherList) {
+    List().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QApplication::processEvents();
+    ASSERT_EQ(List().horizontalScrollBar()->value(), 0);
+    m_view.SetWorkingMode(ID_MODE_TIME_REGISTER);
+    QApplication::processEvents();
+    m_view.SetWorkingMode(ID_MODE_ANALYSIS);
+    QApplication::processEvents();
+    EXPECT_EQ(Columns(), 15);
+    EXPECT_TRUE(List().Sideways());
+    EXPECT_TRUE(List().horizontalHeader()->isVisible());
+    EXPECT_TRUE(List().KeptColumns()->isVisible());
+    ExpectAtTheRightEnd();
 }
 
 TEST_F(TrendList, TheOtherListsHaveNoHeadingsAndDoNotScrollSideways) {
